The orbit tests spell out the same setup three times: make an OrbitComponent, set its start angle, radius and sometimes its speed, then attach it initialised. Two tests also walk captured output by hand to check how often a message appears, each in its own way, and the "said once" check does not print the output when it fails. State the orbit setup and the counting of a message once each, so that the tests show what differs between cases. Every behaviour checked today must still be checked, and a wrong number of missing-hat messages should show the captured text.

The helper Orbit does two jobs at once. It spawns an entity named "orbit" at (1, 2, 3), and it builds an OrbitComponent, fills in three fields and attaches it under OrbitComponent::ID with initialisation on. The rigid body test needs only the second job, because its entity has to carry a RigidBodyComponent3D before the orbit joins. The test with unusable values also needs only the second job, because each of its entities has its own name. Both therefore repeat the construction by hand, and the three copies already differ in the order of the assignments and in whether m_speed is set.

The cause is that the reusable part sits behind the spawn. I split it: AddOrbit takes an entity that already exists and does the construction, and Orbit becomes a spawn at the usual centre followed by a call to AddOrbit. The alternative is to give Orbit a name parameter and an optional body, but then one helper has to know about every test's entity. Passing the entity in keeps that knowledge in the test that needs it.

The fields have to be set before the component is attached, because attaching with initialisation on runs Initialize, and the start angle is probably read there. AddOrbit keeps the order that all three copies follow: construct, assign, then attach. The entity takes ownership, so the returned pointer is only for calling Update and reading state, as it is today. I say so in the comment, because a bare new inside a helper otherwise raises the question of who frees it.

One value does change. The rigid body test never sets m_speed today, so its orbit runs at the component's default of 10 radians per second. Through AddOrbit it gets π/2 instead. OrbitComponent documents that Update places the entity at the current angle first and advances the angle afterwards, and this test calls Update once before it checks the body at (5, 2, 3). The speed therefore cannot reach that position. Passing 10.0f explicitly would preserve the number, but it would also suggest that the number matters here, so I leave it out.

The parameter order needs care, because all three parameters are floats and the compiler cannot catch a swap. AddOrbit takes start angle, radius and speed, while the loop over unusable values binds radius, speed and start. The call therefore has to read AddOrbit(entity, start, radius, speed). For the tuple with a NaN radius, speed 1 and start 0, today's assignments give m_radius NaN, m_speed 1 and m_startAngleDeg 0, and the call gives the same three fields. A swap might even go unnoticed by the checks, since a non-finite value in any of the three fields leaves the entity where it is. I rely on reading this line closely rather than on a failure.

Orbit keeps its start angle and its radius with the default of 4, but loses its speed parameter. Its callers probably all rely on the default speed, and a call that did pass a third number would stop compiling rather than silently change meaning. The quarter turn per Update(1.0f) now comes from AddOrbit's default, so the comment about π/2 belongs there, while the comment about the centre (1, 2, 3) stays with Orbit.

The second repetition is the text search. The test with unusable values loops over find, advancing by one from each hit, and compares the total with 3. The hostile level test instead asserts that a first hit exists and then expects that a second search finds nothing. Both ask how often a string occurs, so CountOf answers that for both. It keeps the step of one character from the existing loop, which means overlapping hits count. Neither "OrbitComponent" nor the hat message can overlap itself, so the step makes no difference to these two strings.

Worked through for the hat message, output with one mention passes both present checks and gives a count of 1 under the new one. Output with no mention fails ASSERT_NE today, and a count of 0 fails the new comparison. Output with two mentions fails today's second check with just "said once" and a position, whereas the new failure reports 2 against 1 and prints the captured text.

I use EXPECT_EQ rather than ASSERT_EQ for that count. Today a missing message ends the test early, while a repeated one lets it go on. The slot counts that follow read the GameLogicSystem and not the text, so there is no reason to skip them in either case. The test still fails whenever the count is not 1, and it can now report more in the same run.

In the warnings check, out.Text() stops the capture on its first call and returns the stored text afterwards. CountOf receives that text before the failure message is built, so any failure is still reported to the real output. What has to stay pinned is the existing set of expectations: three warnings for three bad orbits, one hat message over five frames, and the same placements. No new case is needed, because the helpers add no behaviour that those checks do not already exercise.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(p.x, x, 1e-4f) << what;
     EXPECT_NEAR(p.y, y, 1e-4f) << what;
     EXPECT_NEAR(p.z, z, 1e-4f) << what;
+}
+
+// How often `what` occurs in the text. The search goes on one character after each hit, so
+// overlapping hits count too.
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(PropsTest, AMarkerFollowsItsPlayerAtTheOffsetAndOtherwiseStays)
@@ -82,17 +92,23 @@
     ExpectAt(TransformOf(marker)->GetPosition(), -1.0f, 5.0f, 1.0f, "its player is gone");
 }
 
-// Centre (1, 2, 3), default radius 4 and speed π/2 per second, so each Update(1.0f) turns the
-// orbit a quarter circle.
-OrbitComponent* Orbit(GameWorld& world, float startDeg, float radius = 4.0f, float speed = kPi / 2.0f)
-{
-    Entity* entity = world.Spawn("orbit", 1.0f, 2.0f, 3.0f);
+// Gives the entity an initialised orbit, which the entity owns; the fields are set before
+// Initialize runs. The default speed is π/2 per second, so each Update(1.0f) turns the orbit a
+// quarter circle.
+OrbitComponent* AddOrbit(Entity* entity, float startDeg, float radius = 4.0f, float speed = kPi / 2.0f)
+{
     auto* orbit = new OrbitComponent;
     orbit->m_startAngleDeg = startDeg;
     orbit->m_radius = radius;
     orbit->m_speed = speed;
     entity->AddComponent(OrbitComponent::ID, orbit, true);
     return orbit;
+}
+
+// An orbit on a new entity "orbit" with the centre (1, 2, 3), at AddOrbit's default speed.
+OrbitComponent* Orbit(GameWorld& world, float startDeg, float radius = 4.0f)
+{
+    return AddOrbit(world.Spawn("orbit", 1.0f, 2.0f, 3.0f), startDeg, radius);
 }
 
 // The third column of the entity's rotation.
@@ -136,10 +152,7 @@
     Entity* entity = world->Spawn("orbit", 1.0f, 2.0f, 3.0f);
     auto* body = entity->AddComponent<RigidBodyComponent3D>(true);
     ASSERT_NE(body->GetBody(), nullptr);
-    auto* orbit = new OrbitComponent;
-    orbit->m_startAngleDeg = 90.0f;
-    orbit->m_radius = 4.0f;
-    entity->AddComponent(OrbitComponent::ID, orbit, true);
+    OrbitComponent* orbit = AddOrbit(entity, 90.0f, 4.0f);
     orbit->Update(kDt);
     ExpectAt(body->GetPosition(), 5.0f, 2.0f, 3.0f, "the body is placed");
     // With a body attached, the orbit writes through the body's setters, so the transform still
@@ -162,24 +175,15 @@
                                                std::tuple{4.0f, 1.0f, -inf}}) {
         // Each entity gets a distinct name, bad0 to bad2, so every spawn is a separate entity.
         Entity* entity = world->Spawn("bad" + std::to_string(index++), 1.0f, 2.0f, 3.0f);
-        auto* orbit = new OrbitComponent;
-        orbit->m_radius = radius;
-        orbit->m_speed = speed;
-        orbit->m_startAngleDeg = start;
-        entity->AddComponent(OrbitComponent::ID, orbit, true);
+        OrbitComponent* orbit = AddOrbit(entity, start, radius, speed);
         for (int frame = 0; frame < 3; ++frame)
             orbit->Update(kDt);
         // A NaN radius, an infinite speed or a -inf start angle each leaves the orbit at its spawn
         // point over three frames.
         ExpectAt(TransformOf(orbit)->GetPosition(), 1.0f, 2.0f, 3.0f, "not moved");
     }
-    std::size_t warnings = 0;
-    // Counts every occurrence of "OrbitComponent" in the captured output. Three hits means each
-    // bad orbit warns once, not once per frame.
-    for (std::size_t at = out.Text().find("OrbitComponent"); at != std::string::npos;
-         at = out.Text().find("OrbitComponent", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 3u) << "one per orbit: " << out.Text();
+    // Three hits means each bad orbit warns once, not once per frame.
+    EXPECT_EQ(CountOf(out.Text(), "OrbitComponent"), 3u) << "one per orbit: " << out.Text();
 
     // Radius 0: at the centre, with no direction to face the rotation is kept.
     OrbitComponent* still = Orbit(*world, 30.0f, 0.0f);
@@ -203,10 +207,8 @@
     world->Step(5);
     const std::string& text = out.Text();
     const std::string unknownHat = "finds no model \"no_such_hat.model\"";
-    ASSERT_NE(text.find(unknownHat), std::string::npos) << text;
-    // Searching again past the first hit shows the missing model is reported only once across five
-    // frames.
-    EXPECT_EQ(text.find(unknownHat, text.find(unknownHat) + 1), std::string::npos) << "said once";
+    // The missing model is reported, and only once across five frames.
+    EXPECT_EQ(CountOf(text, unknownHat), 1u) << "said once: " << text;
     const GameLogicSystem& logic = *world->logic;
     // Every hostile prop still registers: the hat and the mask as skin mounts, one marker, the
     // pivot and the comet as orbits, and the statue as an animation player.
